bench_images makes its pictures on every core at once, and there is no way to tell it to use fewer. The set includes a 300-megapixel picture and twenty-odd of 24 megapixels, so a machine with many cores and modest memory, or one busy with other work, has to take the full load. Let the user say on the command line, with `--jobs N` before the folder, how many pictures may be made at a time. Reject a value that is not a whole number from 1 up. Running it with just a folder should behave as it does today.

The number of workers is decided inside RunInParallel: count is the larger of 1 and std::thread::hardware_concurrency(), and that many threads are started. Each thread keeps taking the next job until none are left. The only thing main accepts is a single folder, since any argc other than 2 prints the usage line and returns 2. So the person running the tool has no say in how hard it hits the machine.

That matters because of what the jobs are. Each one writes a whole picture through WritePicture, and the set's constants give 20000 by 15000 pixels for the huge one and 6000 by 4000 for the big ones. At three bytes per pixel the huge picture is about 900 MB raw, and a big one is about 72 MB. WritePicture probably holds the whole picture in memory while it encodes, though that would have to be checked in its source. If it does, peak memory grows with the core count, which the user cannot change. Even if it does not, occupying every core is unwelcome on a machine that is doing something else.

The natural control is the number of pictures made at a time, because that is exactly what the worker count means here. I could read an environment variable instead, but the tool already takes its only input from the command line, and an option there shows up in the usage text. A fixed lower cap would slow down everyone who is happy with the present behaviour. A memory budget would need an estimate per picture of what the encoder uses, which this program has no reliable way of knowing. I therefore settle on `--jobs N`, a spelling that build tools have made familiar.

RunInParallel should take the thread count as a parameter rather than work it out. The default, one thread per core and at least 1, moves to the initial value of the threads member in a small Options struct. Without the option, that member keeps exactly the value that count gets today, including the fallback to 1 when hardware_concurrency() returns 0.

Once a user can type the number, it needs an upper bound. `--jobs 4000000000` fits in an unsigned int, and starting that many threads would fail badly. Threads beyond the number of jobs have nothing to do anyway, so RunInParallel uses the smaller of threads and jobs.size(). This also means that a machine with more cores than jobs no longer starts idle threads. The pictures and the return value do not depend on that, because every job is still taken exactly once from the shared counter.

For the parsing rule, I treat the last argument as the folder in all cases and accept options only before it. Then a run with one argument means what it means now, whatever that argument looks like, even if the folder's name begins with dashes. The alternative, recognising options anywhere, would make some folder names unusable and would need a separator to get around that. The price is that `bench_images FOLDER --jobs 2` is refused, but it gets the usage line, which shows the right order.

The value itself is read with std::from_chars, which fits because the file already relies on C++17 through std::filesystem. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I compare the end pointer with the end of the text so that `4x` is refused, and I refuse 0 separately because zero workers would run no job, leave failed at false and so look like success. With strtol I would have to handle signs, blanks and range by hand.

Take a machine with 16 cores and the command `bench_images --jobs 2 /tmp/set`. At present argc is 4, so main prints the usage line and returns 2 without making anything. With the option, ParseOptions sets threads to 2 and the folder to /tmp/set, and RunInParallel starts two workers that share the jobs. The plain `bench_images /tmp/set` has argc 2 both before and after, skips the option loop and asks for 16 threads as now, limited only by the number of jobs.

Wrong input should be explained. `--jobs 0 /tmp/set` and `--jobs two /tmp/set` get a message that quotes the bad value, followed by the usage line and exit code 2, the code already used for a wrong command line. `--jobs /tmp/set`, where the number was forgotten, gets just the usage line, because the last argument is the folder and no value is left for the option. Two plain folder names are still refused with the usage line. If `--jobs` is given twice, the later value wins, which is common and harmless.

The parsing happens before SetIsComplete is asked, so a mistyped option is refused even when the set is already there. A valid `--jobs` on a complete set still returns 0 at once, because the option governs how the set is made and not whether it is made. In main, folder becomes a reference to the member of options, which lives until main returns, so the code that uses folder needs no change. Of the texts, only the usage line and the comment at the top of the file have to mention the option.

A test should pin down the command line first: one argument is taken as the folder, while 0, `4x`, `-1`, an over-large number and a missing value all return 2 and leave the folder untouched. Then a run with `--jobs 1` into an empty folder should return 0 and leave a set that a second run accepts as complete. It is also worth checking that a very large N finishes normally, since that is what the limit by jobs.size() is for.

@@ -3,12 +3,15 @@
 // JPEG, a 24 MP PNG, a 300 MP PNG, twenty 24 MP JPEGs to step through, and a
 // folder of 4999 small PNGs next to a folder holding one of them.
 //
-// Usage: bench_images FOLDER
+// Usage: bench_images [--jobs N] FOLDER
+//   --jobs N   make at most N pictures at a time instead of one per core, for
+//              a machine that is short of memory or busy with other work
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,13 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs the jobs on every core; false when any of them failed.
-bool RunInParallel(const std::vector<std::function<bool()>>& jobs)
+// Runs the jobs on the given number of threads, though never on more threads
+// than there are jobs; false when any of the jobs failed.
+bool RunInParallel(const std::vector<std::function<bool()>>& jobs, unsigned int threads)
 {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
-    unsigned int count = std::max(1u, std::thread::hardware_concurrency());
+    size_t count = std::min<size_t>(threads, jobs.size());
     for (unsigned int i = 0; i < count; i++)
         workers.emplace_back([&] {
             for (size_t job = next++; job < jobs.size(); job = next++)
@@ -37,6 +41,43 @@
         });
     for (std::thread& worker : workers) worker.join();
     return !failed;
+}
+
+// What the command line asks for.
+struct Options {
+    fs::path folder;
+    // How many pictures are made at a time; one per core unless told otherwise.
+    unsigned int threads = std::max(1u, std::thread::hardware_concurrency());
+};
+
+// Reads a whole decimal number from 1 up. False for anything else, and the
+// number is then left as it was.
+bool ParseCount(const std::string& text, unsigned int& number)
+{
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    number = value;
+    return true;
+}
+
+// The last argument is always the folder, whatever it looks like; options
+// stand before it. False when the command line is not of that form.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--jobs" || i + 1 == last) return false;
+        if (!ParseCount(argv[i + 1], options.threads)) {
+            fprintf(stderr, "bench_images: --jobs needs a whole number from 1 up, not \"%s\"\n", argv[i + 1]);
+            return false;
+        }
+    }
+    options.folder = argv[last];
+    return true;
 }
 
 bool SetIsComplete(const fs::path& folder)
@@ -50,11 +91,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_images FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_images [--jobs N] FOLDER\n");
         return 2;
     }
-    fs::path folder = argv[1];
+    const fs::path& folder = options.folder;
     if (SetIsComplete(folder)) return 0;
 
     using namespace benchset;
@@ -77,7 +119,7 @@
                             StepMarker(number), 10u + number, true, false});
     std::vector<std::function<bool()>> jobs;
     for (const Picture& picture : pictures) jobs.push_back([&picture] { return WritePicture(picture); });
-    if (!RunInParallel(jobs)) {
+    if (!RunInParallel(jobs, options.threads)) {
         fprintf(stderr, "bench_images: cannot write the pictures in %s\n", folder.c_str());
         return 1;
     }
